When the layout builder finds that a description cannot be laid out, it only records the failure and carries on. Every later step then has to test for it: the run loops, the tree building, the check of varying tables and the storing of entries all do. A call to `fail` reads as an end but is not one, so a forgotten test or `return` would continue on half-built data. Make the first refusal end the work by itself, so that the layout steps read as plain steps. Callers must get the same failure texts, notes and cleared entries as today.

The builder reports trouble through a latch. `fail` and `failPlain` write a text into `out_.failure` unless one is already there, and then return normally to whoever called them. Nothing about the call stops the work. Stopping is left to the code around it, and that code does it in several different ways.

In `run()` alone there are five tests of `out_.failure`: one in the condition of the `describe` loop, one `break` in each of the two loops over `roots()`, one in front of `checkVaryingTables()`, and the last one that clears the entries. The actual sequence is short: build the tree, describe the items, compute offsets, check the varying tables, emit. That sequence is hard to see between the tests.

The same concern then spreads downwards. `buildTree` tests the latch at the top of every item, `checkVaryingTables` has it in its loop condition, and `emit` tests it on entry and again in the loop over occurrences. `store` goes one step further and returns a `bool` whose only meaning is that a failure has just been recorded. Almost every `fail` call that has code after it also needs its own `return` and a pair of braces.

The cause is that a refusal is always final, yet the code models it as state. No caller in these places recovers from a failure or collects a second one; the `if (!out_.failure)` guards in `fail` and `failPlain` exist so that a later text cannot replace the first. A construct that leaves the whole computation at once matches what is meant, and in C++ that construct is an exception.

So I make `fail` and `failPlain` throw a small private type, `Refusal`, which carries the finished text, and I let `run()` catch it. Both functions become `[[noreturn]]`, which tells the compiler and the reader that nothing after the call is reached. They also become `static`, because they no longer touch the builder's members. The guards against a second failure go away, since there can be only one.

The alternative closest to the present code is to have every step return an optional text and pass it up. That makes the data flow explicit, but `emit` calls itself for children and for copies, so each of those calls would need a test and an early return. It would move the clutter rather than clear it. `store` shows this already: its `bool` has to be tested by `emit` immediately after the call.

The exception must not become part of the interface. The description parser calls `LayoutBuilder::layOut(items)` and takes a `LaidOut`, whose `failure` is an optional string. The `try` block in `run()` surrounds all the steps that can refuse, and the handler puts the text into `out_.failure`. A caller therefore sees an ordinary return value in both outcomes, as it does now.

I catch `Refusal` and nothing wider. Something like `std::bad_alloc` passes through `run()` today, and it should keep doing so instead of being dressed up as a fault in the description. A private type derived from no standard exception also makes it plain that it is meant for this one handler. Nobody outside the class can catch it by name, and nobody needs to.

Take a level-05 item on line 12 whose open parent is a level-77 item. Under the present lines, `buildTree` records "line 12: a level-77 item has no subordinate items" and returns, after which `run()` skips the `describe` loop, breaks out of both loops over `roots()`, skips the check and clears the entries. Under the new lines the same text is thrown from the same test, and the handler stores it and clears the entries. The result is identical, but none of the later steps has to know about it.

The second example reaches deeper. Suppose a record holds one single-byte item that occurs 1000 times and has no subordinate items. The record is entry 1, the first occurrence is entry 2, and occurrence 800 would be entry 801. At that point `out_.entries.size()` is 800, which equals `kMaxItems`, so `store` refuses with "more than 800 items". Today it returns `false`, `emit` returns, and the loop over `n` stops because its condition looks at the latch. With the new lines the throw leaves `store`, all three levels of `emit` and the loop in one go, and the 800 entries already stored are cleared in the handler.

The notes need some care. The present code clears `out_.entries` on failure but leaves `out_.notes` alone, so notes gathered before the refusal still reach the caller. The handler does exactly the same, because `out_` is a member and survives the unwinding. I don't want to tidy that up in passing, since a caller may well print those notes next to the failure.

The order of the checks also has to stay, because it decides which text wins when an item is wrong in two ways. In `describe`, the picture's own failure comes before the length limit, and the length limit comes before the digit limit. I keep these tests in that order with their texts unchanged. An item that is both too long and has too many digits still gets the message about bytes, as the `return` after the first test ensures today.

Two smaller points follow from the change. `store` becomes `void`, since returning at all now means that the entry was stored, and `emit` simply calls it and goes on to set the sequence number. In `checkVaryingTables`, the test for an enclosing table loses its `return`, and the later statement that looks at the item after the table is still not reached once that test refuses.

Tests should pin the results of `layOut` and not the mechanism. I would cover one refusal from each stage: a subordinate item under a level-77 item, an item longer than `kMaxFigure`, a varying table inside another table, and a table that runs past `kMaxItems`. Each should check the exact `failure` text and that `entries` is empty. One more case should place an item that yields a note before the refused one and check that the note is still returned. These expectations hold for the code as it stands, so the same tests can be run before and after the change.

@@ -49,29 +49,32 @@
 
   LaidOut run() {
     nodes_.push_back({});  // holds the items before the first record
-    buildTree();
-    for (std::size_t i = 1; i < nodes_.size() && !out_.failure; ++i) describe(i);
-    for (const std::size_t root : roots()) {
-      if (out_.failure) break;
-      nodes_[root].offset = 0;
-      compute(root);
-    }
-    if (!out_.failure) checkVaryingTables();
-    for (const std::size_t root : roots()) {
-      if (out_.failure) break;
-      emit(root, 0, false, 0, false);
-    }
-    if (out_.failure) out_.entries.clear();
+    try {
+      buildTree();
+      for (std::size_t i = 1; i < nodes_.size(); ++i) describe(i);
+      for (const std::size_t root : roots()) {
+        nodes_[root].offset = 0;
+        compute(root);
+      }
+      checkVaryingTables();
+      for (const std::size_t root : roots()) emit(root, 0, false, 0, false);
+    } catch (const Refusal& refusal) {
+      out_.failure = refusal.reason;
+      out_.entries.clear();
+    }
     return std::move(out_);
   }
 
  private:
-  void fail(const DescribedItem& item, const std::string& what) {
-    if (!out_.failure) out_.failure = "line " + std::to_string(item.line) + ": " + what;
-  }
-  void failPlain(std::string what) {
-    if (!out_.failure) out_.failure = std::move(what);
-  }
+  // Thrown where the layout turns out to be one that cannot be stored; never leaves run().
+  struct Refusal {
+    std::string reason;
+  };
+
+  [[noreturn]] static void fail(const DescribedItem& item, const std::string& what) {
+    throw Refusal{"line " + std::to_string(item.line) + ": " + what};
+  }
+  [[noreturn]] static void failPlain(std::string what) { throw Refusal{std::move(what)}; }
 
   std::vector<std::size_t> roots() const {
     std::vector<std::size_t> roots;
@@ -86,7 +89,6 @@
     // The items before the first record belong to the one that holds them (node 0).
     std::vector<std::size_t> open = {0};
     for (const DescribedItem& item : items_) {
-      if (out_.failure) return;
       Node node;
       node.item = &item;
       node.level = levelRank(item.levelNumber);
@@ -100,25 +102,19 @@
           popped = nodes_[open.back()].level;
           open.pop_back();
         }
-        if (popped != 0 && popped != node.level) {
+        if (popped != 0 && popped != node.level)
           fail(item, "level " + item.levelNumber + " matches none of the levels before it");
-          return;
-        }
         const Node& parent = nodes_[open.back()];
-        if (parent.item && parent.item->levelNumber == "77") {
+        if (parent.item && parent.item->levelNumber == "77")
           fail(item, "a level-77 item has no subordinate items");
-          return;
-        }
         node.parent = open.back();
         if (!item.usage) node.usage = parent.usage;
       }
       if (item.redefinedName) {
         node.redefined = redefinedTarget(node, *item.redefinedName);
-        if (node.redefined == kNone) {
+        if (node.redefined == kNone)
           fail(item, item.dataName + " cannot redefine " + *item.redefinedName +
                          ": it is not the item before it");
-          return;
-        }
       }
       if (item.occursCount) node.occurs = std::max<std::int64_t>(*item.occursCount, 1);
       nodes_.push_back(node);
@@ -166,21 +162,14 @@
       node.form.fieldType = FieldType::Group;
       return;
     }
-    if (node.form.failure) {
-      fail(item, name + ": " + *node.form.failure);
-      return;
-    }
-    if (node.form.storageLength > LayoutBuilder::kMaxFigure) {
+    if (node.form.failure) fail(item, name + ": " + *node.form.failure);
+    if (node.form.storageLength > LayoutBuilder::kMaxFigure)
       failPlain("item " + name.substr(0, kStoredNameWidth) + " is longer than " +
                 std::to_string(LayoutBuilder::kMaxFigure) + " bytes");
-      return;
-    }
     // Binary and packed items hold more digits than bytes.
-    if (std::max(node.form.integerDigits, node.form.decimalPlaces) > LayoutBuilder::kMaxFigure) {
+    if (std::max(node.form.integerDigits, node.form.decimalPlaces) > LayoutBuilder::kMaxFigure)
       failPlain("item " + name.substr(0, kStoredNameWidth) + " has more than " +
                 std::to_string(LayoutBuilder::kMaxFigure) + " digits");
-      return;
-    }
     node.size = node.form.storageLength;
     if (node.form.storedAsCharacters)
       out_.notes.push_back("line " + std::to_string(item.line) + ": " + name + " is " +
@@ -260,14 +249,12 @@
   // A table whose number of occurrences varies moves what follows it: only the end of a
   // record may hold one.
   void checkVaryingTables() {
-    for (std::size_t i = 1; i < nodes_.size() && !out_.failure; ++i) {
+    for (std::size_t i = 1; i < nodes_.size(); ++i) {
       if (!nodes_[i].item->occursDepending) continue;
       for (std::size_t a = nodes_[i].parent; a != kNone && a != 0; a = nodes_[a].parent)
-        if (nodes_[a].item->occursCount) {
+        if (nodes_[a].item->occursCount)
           fail(*nodes_[i].item, "a table whose number of occurrences varies (DEPENDING ON) "
                                 "inside another table is not read");
-          return;
-        }
       const std::size_t after = lastDescendant(i) + 1;
       if (after < nodes_.size() && nodes_[after].parent != kNone)
         fail(*nodes_[after].item, nodes_[after].item->dataName +
@@ -299,7 +286,6 @@
   // the outermost table is stored once per occurrence; the tables inside it are stored once
   // in each copy.
   void emit(std::size_t i, std::int64_t shift, bool copy, int occurrence, bool inTable) {
-    if (out_.failure) return;
     Node& node = nodes_[i];
     if (i == 0) {
       for (const std::size_t c : node.children) emit(c, 0, false, 0, false);
@@ -313,7 +299,7 @@
       if (node.redefined != kNone) entry.redefinedSequence = nodes_[node.redefined].sequenceNumber;
     }
     const std::int64_t start = 1 + node.offset + shift;
-    if (!store(std::move(entry), start)) return;
+    store(std::move(entry), start);
     if (!copy) {
       node.sequenceNumber = static_cast<int>(out_.entries.size());
       if (node.slack > 0)
@@ -324,24 +310,19 @@
     const bool table = node.item->occursCount.has_value();
     for (const std::size_t c : node.children) emit(c, shift, copy, 0, inTable || table);
     if (copy || !table || inTable || node.parent == kNone) return;
-    for (std::int64_t n = 2; n <= node.occurs && !out_.failure; ++n)
+    for (std::int64_t n = 2; n <= node.occurs; ++n)
       emit(i, shift + (n - 1) * node.size, true, static_cast<int>(n), true);
   }
 
-  bool store(LayoutEntry entry, std::int64_t start) {
-    if (out_.entries.size() >= LayoutBuilder::kMaxItems) {
+  void store(LayoutEntry entry, std::int64_t start) {
+    if (out_.entries.size() >= LayoutBuilder::kMaxItems)
       failPlain("more than " + std::to_string(LayoutBuilder::kMaxItems) + " items");
-      return false;
-    }
-    if (start > LayoutBuilder::kMaxFigure) {
+    if (start > LayoutBuilder::kMaxFigure)
       failPlain("item " + entry.dataName + " would start past position " +
                 std::to_string(LayoutBuilder::kMaxFigure));
-      return false;
-    }
     entry.startPosition = static_cast<int>(start);
     entry.sequenceNumber = static_cast<int>(out_.entries.size()) + 1;
     out_.entries.push_back(std::move(entry));
-    return true;
   }
 
   const std::vector<DescribedItem>& items_;
